The CP932 conversion tests spell out the same small steps more than once. The setup that proves the drop count gets written is repeated, and so is the wording that names a code in a failure message. The round-trip loop also packs code to bytes, bytes to code and failure counting into one body, so its actual check is hard to find. Please tidy this up so that each of these steps is written once and the round trip reads as a plain statement of what it checks. The same inputs, expectations and failure messages must remain.

The conversion table test and the round trip both call `cp932::FromUtf8` with a counter, and both first set `int dropped = -1`. The -1 matters: it proves that the count is written even when nothing is dropped. Only the table test explains this. In the round trip the same -1 stands without a word, and a later reader could turn it into 0 and quietly weaken the check.

The second repetition is the failure text. The code point table streams "code 0x", `std::hex` and the code, and the round trip streams the same sequence after "first failure at". It is a small thing, but the two should not drift apart, because both name the same kind of value.

The round-trip loop is the larger problem. Its body builds the byte string of a code, converts it there and back, joins the returned bytes into a code again, compares, and then counts and reports. Joining bytes and splitting a code are inverse operations, yet they sit as loose statements among the rest. The real claim, that the character survives, is only found at the end of the `same` expression.

I want a few helpers at the top of the anonymous namespace. `Encode` returns the bytes and the drop count together in a small struct, `Encoded`, and it keeps the -1 along with the comment that justifies it. `BytesOfCode` and `CodeOfBytes` sit next to each other as a pair of opposites. `CodeLabel` produces the hexadecimal text for messages.

I considered folding the test tables into one shared case type and one shared loop. The conversion table carries a drop count and the code point table works on numeric codes, so a common type would need fields that some rows never use. That hides more than it saves. The rows are also the most readable part of these tests, so I leave them exactly as they stand and move only the mechanics.

Comparing a whole `Encoded` with one `EXPECT_EQ` is also possible. It would need an equality operator, and a printer as well if failures are to stay legible. Two separate expectations, one on `result.bytes` and one on `result.dropped`, give clear output without that, and they match the present pair one for one.

Take the row with the encoded surrogate, where the bytes EDh A0h 80h are followed by "x". Today the loop passes it to `FromUtf8` with `dropped` at -1 and expects the text "x" and the count 1. With `Encode`, `result.bytes` is compared with "x" and `result.dropped` with 1. If `FromUtf8` ever stopped writing the count, the value would stay -1 in both versions and the expectation would fail just the same.

For the round trip, take the code 9094h. The present lines see that it is above FFh, append 90h and then 94h, convert, and shift the returned bytes together into `backCode`. If 90h 94h comes back, that is 9094h again. `BytesOfCode(0x9094)` gives the same two bytes, and `CodeOfBytes` on them gives 9094h. A code such as B1h must stay a single byte, and it does, because the high byte is still appended only above FFh.

The `same` expression holds a redundant term. It requires `back.size() <= 2` and also `back.size() == bytes.size()`. Since `bytes` always has one or two bytes, the equality already implies the upper bound, so I can leave the bound out without accepting anything new. The equality itself has to stay. If 41h 90h 94h came back for 9094h, joining would push 41h out of the 16 bits and leave 9094h, which would look correct; only the sizes, 3 against 2, reveal the error. I keep a comment saying so beside the comparison.

The loop variable is an `int` that has to be cast before `ToCodePoint` accepts it cleanly, and the new helpers take a `uint16_t` as well. Making the variable itself a `uint16_t` removes the cast. The usual danger is a loop that wraps around and never ends, but the last code is FCFCh, so the variable stops at FCFDh, well below FFFFh. The range visited is the same.

The failure counter is incremented inside the condition, `!same && failureCount++ == 0`, and needs a two-line comment to explain when that increment is evaluated. A nested form is plainer: when the code differs, report if `failureCount` is still 0, then increment. With three differing codes, both forms produce one detailed failure and a final count of 3, so `EXPECT_EQ(failureCount, 0)` sees the same number.

The messages must come out unchanged. For the code A140h, the table test adds "code 0xa140" today, with lowercase digits because that is what `std::hex` prints by default. `CodeLabel` streams the same pieces through `testing::Message`, the GoogleTest class that collects such text, and returns the string. The round trip still puts "first failure at " in front of it. No new include is needed for this.

No new case is called for, since the existing ones already exercise the helpers: the conversion table goes through `Encode`, and the round trip goes through `Encode`, `BytesOfCode` and `CodeOfBytes` for each mapped code it visits. What has to stay pinned down is the starting value of -1, the size comparison and the single detailed report, and all of them remain in place. The converter itself is not touched.

@@ -12,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// What FromUtf8 makes of one text: the CP932 bytes and the number of drops it counts.
+struct Encoded {
+  std::string bytes;
+  int dropped;
+};
+
+Encoded Encode(const std::string& utf8) {
+  // Starting from -1 shows that the count is written even when nothing is dropped.
+  Encoded result{"", -1};
+  result.bytes = cp932::FromUtf8(utf8, &result.dropped);
+  return result;
+}
+
+// The bytes of one CP932 code. Codes above FFh are two bytes, the high one first; smaller codes
+// must stay a single byte.
+std::string BytesOfCode(uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The reverse of BytesOfCode: the bytes are joined in the same order, so 90h 94h becomes 9094h.
+// A text of more than two bytes loses its high bits here.
+uint16_t CodeOfBytes(const std::string& bytes) {
+  uint16_t code = 0;
+  for (unsigned char byte : bytes) code = static_cast<uint16_t>(code << 8 | byte);
+  return code;
+}
+
+// Names a code in a failure message, in hexadecimal.
+std::string CodeLabel(uint16_t code) {
+  return (testing::Message() << "code 0x" << std::hex << code).GetString();
+}
 
 TEST(Cp932FromUtf8, ConvertsAndDropsOnlyWhatCp932CannotHold) {
   struct Case {
@@ -34,12 +69,11 @@
       {"encoded surrogate", "\xED\xA0\x80x", "x", 1},
   };
   for (const Case& testCase : cases) {
-    // Starting from -1 shows that the count is written even when nothing is dropped.
-    int dropped = -1;
+    const Encoded result = Encode(testCase.utf8);
     // A sequence cut short counts as one drop and the byte that broke it is kept, so E6h 95h "("
     // gives "(" and 1. The overlong C0h AFh counts each of its two bytes.
-    EXPECT_EQ(cp932::FromUtf8(testCase.utf8, &dropped), testCase.expected) << testCase.name;
-    EXPECT_EQ(dropped, testCase.dropped) << testCase.name;
+    EXPECT_EQ(result.bytes, testCase.expected) << testCase.name;
+    EXPECT_EQ(result.dropped, testCase.dropped) << testCase.name;
   }
 }
 
@@ -81,8 +115,7 @@
       {0x817F, 0},      {0xA140, 0},      {0x81FD, 0},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(cp932::ToCodePoint(testCase.code), testCase.codePoint)
-        << "code 0x" << std::hex << testCase.code;
+    EXPECT_EQ(cp932::ToCodePoint(testCase.code), testCase.codePoint) << CodeLabel(testCase.code);
   }
 }
 
@@ -91,25 +124,18 @@
 TEST(Cp932RoundTrip, EveryMappedCodeKeepsItsCharacter) {
   int checkedCount = 0;
   int failureCount = 0;
-  for (int code = 0x20; code <= 0xFCFC; ++code) {
-    const uint32_t codePoint = cp932::ToCodePoint(static_cast<uint16_t>(code));
+  for (uint16_t code = 0x20; code <= 0xFCFC; ++code) {
+    const uint32_t codePoint = cp932::ToCodePoint(code);
     if (codePoint == 0) continue;
-    std::string bytes;
-    // Codes above FFh are two bytes, the high one first; smaller codes must stay a single byte.
-    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    int dropped = -1;
-    const std::string back = cp932::FromUtf8(cp932::ToUtf8(bytes), &dropped);
-    uint16_t backCode = 0;
-    // The bytes are joined again in the same order, so 90h 94h becomes 9094h. A longer result
-    // would lose its high bits here, which is why the size is checked as well.
-    for (unsigned char byte : back) backCode = static_cast<uint16_t>(backCode << 8 | byte);
-    const bool same = dropped == 0 && back.size() <= 2 && back.size() == bytes.size() &&
-                      cp932::ToCodePoint(backCode) == codePoint;
-    // The counter goes up for every failure, since it is only evaluated when the code differs, but
-    // just the first one is reported in detail.
-    if (!same && failureCount++ == 0) {
-      ADD_FAILURE() << "first failure at code 0x" << std::hex << code;
+    const std::string bytes = BytesOfCode(code);
+    const Encoded back = Encode(cp932::ToUtf8(bytes));
+    // CodeOfBytes would hide surplus bytes, which is why the size is checked as well.
+    const bool same = back.dropped == 0 && back.bytes.size() == bytes.size() &&
+                      cp932::ToCodePoint(CodeOfBytes(back.bytes)) == codePoint;
+    if (!same) {
+      // Every failure is counted, but just the first one is reported in detail.
+      if (failureCount == 0) ADD_FAILURE() << "first failure at " << CodeLabel(code);
+      ++failureCount;
     }
     ++checkedCount;
   }
